The script tests for the `i` command cannot tell a number that the line leaves alone from one that is set to zero, because each case starts from a zeroed progress area. Make the cases show that missing or unreadable numbers keep their previous values, including when an `x` or `l` command runs in between. Also correct the comment claiming that `i08 5` does not reach the width.

The loop in `NumbersAreScannedAsIntegersWithBasePrefixes` calls `progress_reset()` before each case, so `g_progress` starts at zero in all three fields. The case `i 7 x 9` then expects 7, 0 and 0, with the comment that scanning stops at the `x`. Those two zeros prove less than they seem to: they appear when the interpreter leaves `y` and `width` alone, and equally when it writes zero for what it cannot read. The header says that `scan_int` leaves the field at its value when nothing can be read, and this is the behaviour the case should pin down.

I start each case from an area with three distinct non-zero values, 91, 92 and 93, held in `before`, and express the untouched fields as `before.x`, `before.y` and `before.width`. For `i 7 x 9`, the present lines start from 0, 0, 0 and accept 7, 0, 0, which an interpreter that clears unread fields also produces. Under the new lines the expected result is 7, 92, 93, so clearing the fields gives 7, 0, 0 and fails. I prefer this to dropping the reset and letting each case inherit the previous one's numbers, because then the expectations would depend on the order of the table.

The `i08 5` row expects 0, 8 and 5, yet its comment says the width is not reached. The width is reached: it receives the 5. I keep the expectation, shorten the comment and add a plain `i08`, where the 0 and the 8 use up the text and the width really does stay at 93. Further rows cover a line with one number, a line whose first argument is unreadable, and `i` without arguments. The row `i 0 0 0` covers the opposite direction, since zeros that are given have to replace the starting values. The closing check of `i 12 13 14` followed by `i` looks at `x` and `width` but skips `y`, so I also check that `y` is 13.

There is a second way to get this wrong that a table of single `i` lines does not exercise. The other commands share their numbers through `ScriptArgs`, while `i` fills a `ProgressArea`. If `i` took a missing number from the shared arguments, the result would depend on whichever `x` or `l` ran last. `MissingArgumentsReuseWhatEarlierCommandsLeft` is the natural home for that case. After `i 11 12 13`, `x 30 20` and `i 21`, the area has to be 21, 12, 13, whereas a `y` of 20 would come from the `x`. After `l 40 9 5 0` and `i 22 23`, the width has to remain 13 and not become the 5 of the `l`.

I place these checks at the end of that test, after its screen checks, so the extra `l` cannot disturb any cell examined earlier. The interpreter itself needs no change: the existing expectation of zeros after a reset, in a table whose earlier rows give other numbers, together with the closing check that a bare `i` keeps the 12 and the 14, already implies that `i` falls back on the progress area's own fields.

@@ -79,16 +79,24 @@
         const char *line;
         int32_t x, y, width;
     };
+    // The area before each case, none of it zero: a number left alone is then
+    // told apart from one set to 0.
+    const ProgressArea before = {91, 92, 93};
     const Case cases[] = {
         {"i 010 5 0x10", 8, 5, 16},
-        {"i08 5", 0, 8, 5},  // 08 is 0, then 8; the width is not reached
+        {"i08 5", 0, 8, 5},  // 08 is 0, then 8
+        {"i08", 0, 8, before.width},  // the width is not reached
         {"i -3 +4 0X1f", -3, 4, 31},
         {"i\t1   2 3 trailing words", 1, 2, 3},
         {"i 99999999999 -99999999999 1", INT32_MAX, INT32_MIN, 1},
-        {"i 7 x 9", 7, 0, 0},  // scanning stops at the x
+        {"i 0 0 0", 0, 0, 0},
+        {"i 7 x 9", 7, before.y, before.width},  // scanning stops at the x
+        {"i 7", 7, before.y, before.width},
+        {"i x 8 9", before.x, before.y, before.width},
+        {"i", before.x, before.y, before.width},
     };
     for (const Case &c : cases) {
-        progress_reset();
+        g_progress = before;
         script_line(answers, c.line);
         EXPECT_EQ(g_progress.x, c.x) << c.line;
         EXPECT_EQ(g_progress.y, c.y) << c.line;
@@ -96,6 +104,7 @@
     }
     lines({"i 12 13 14", "i"});
     EXPECT_EQ(g_progress.x, 12);
+    EXPECT_EQ(g_progress.y, 13);
     EXPECT_EQ(g_progress.width, 14);
 }
 
@@ -154,6 +163,17 @@
     EXPECT_EQ(attr_at(40, 16), 0x40);
     EXPECT_EQ(char_at(35, 14), ' ');
     EXPECT_EQ(attr_at(41, 16), 0x00);
+
+    // i has numbers of its own: one it lacks is the last i's, not what an x or
+    // an l in between left.
+    lines({"i 11 12 13", "x 30 20", "i 21"});
+    EXPECT_EQ(g_progress.x, 21);
+    EXPECT_EQ(g_progress.y, 12);
+    EXPECT_EQ(g_progress.width, 13);
+    lines({"l 40 9 5 0", "i 22 23"});
+    EXPECT_EQ(g_progress.x, 22);
+    EXPECT_EQ(g_progress.y, 23);
+    EXPECT_EQ(g_progress.width, 13);
 }
 
 TEST_F(ScriptLines, LinesWithoutACommandLetterDoNothing) {
